When a captured multipart request is turned back into a live body, the boundary is supplied by the caller and is not compared with what the fields contain. If a field's value or an uploaded file happens to contain a line break, two dashes and that boundary, the body is written without complaint. A program that decodes it then sees that field end early and bogus data after it, so the replay differs from the capture for no visible reason. Writing the body should report such a request as a problem. Bodies without such a collision must stay byte for byte the same.

`write_multipart` writes `--` and the boundary, then one part per form entry, each followed by CR LF, `--` and the boundary again. That CR LF sequence is the only thing that tells a decoder where a part's content stops, because a part carries no length. The content itself goes out untouched: `write_part` passes a plain value to `std::fputs` and an upload to `copy_stream`, and neither looks at the bytes. The format works only as long as the delimiter does not occur inside any content, and nothing in these functions checks that.

The boundary is not the one the request arrived with. `main.cpp` passes a boundary to both `write_live_body` and `set_live_environment`, and the header describes it as new. The original client had to choose a boundary that was absent from its own data, but that says nothing about the new one. If the caller picks it at random, a collision is very unlikely. If it is fixed, a capture of a form into which somebody pasted an earlier replay body collides every time. I still have to check how `main.cpp` chooses it, but the writer should not depend on the answer.

Take the boundary `bb` and a field with the value `a`, CR LF, `--bb`, CR LF, `c`. Today `write_part` writes those bytes, returns an empty text, and `write_multipart` adds CR LF `--bb` as usual. A decoder reads the value as `a` and takes `c` as the start of another part's headers. The caller has been told that all is well. With the check, the search completes the delimiter at the second `b` of the value, and the caller gets `a field whose content has the boundary in it` instead.

The counterexample is the value `a--bb`. It contains the boundary and even the dashes, but no CR LF in front of them, so it does not form the delimiter. The search never gets past zero matched bytes, `write_part` returns an empty text, and the same bytes are written as before. I search for exactly the sequence that `write_multipart` writes after a part, no more and no less. To keep the two from drifting apart, I build that text once in `write_multipart`, use it to close each part and hand the same string to `write_part`.

A value is in memory and could be searched with `find`, but an upload may be large, so I don't want to load it whole. It has to be read in pieces, and the delimiter may straddle two of them. For that reason the search keeps its progress between calls. A small class, `part_content`, writes bytes and remembers in `matched_` how much of the delimiter the latest bytes spell. Values and uploads both go through it, so there is a single rule for both.

The search can stay simple because the delimiter has only one carriage return, at its start. After a mismatch, no partial match can survive except one that begins at the current byte, so resetting `matched_` to zero and comparing that byte again is enough. Two carriage returns before the line feed show it: the first sets `matched_` to 1, the second fails against the line feed, resets it and sets it to 1 again, and the rest still matches. This assumes a boundary without a carriage return, which any boundary usable in a `CONTENT_TYPE` value satisfies.

I considered scanning the upload first and then rewinding it for `copy_stream`. `read_available` bypasses the stream's own buffer, and `copy_stream` may well do the same, so mixing buffered reads, a rewind and `copy_stream` on one stream is fragile. Reading once with `read_whole` into a 16384-byte array and writing each piece avoids that. `read_whole` returns less than asked for only at EOF or after an error, and the loop ends when it returns 0. A read error therefore still ends the copy quietly, just as `copy_stream` stops at the first error.

Choosing a different boundary after a collision would be friendlier, but it doesn't fit here. The boundary comes in as a constant reference, and the caller passes the same one to `set_live_environment` afterwards. A replacement chosen inside `write_multipart` would not reach `CONTENT_TYPE`. Returning a reason fits the existing contract of `write_live_body`, and a caller can then try again with another boundary on an empty file.

A few cases follow from this. A value is still written only up to its first zero byte, and only that part is searched, since `entry.value()` becomes a `std::string_view` by its terminator. An upload is searched with its zero bytes included. When a collision is found, the body is left partly written, as it already is when a later field has a problem. The delimiter that closes a part is written outside `part_content`, so it can't be mistaken for content.

Tests should pin down the reported problem for a colliding value and for a colliding upload, using the boundary `bb` as the existing test does. An upload whose first 16384 bytes end in CR LF, followed by `--bb`, covers the piece border: `matched_` is 2 after the first piece and reaches 6 in the second. A value starting with two carriage returns before the line feed covers the restart. Finally, `a--bb` should still be written without a problem.

@@ -1,5 +1,7 @@
 #include "live_request.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -83,30 +85,59 @@
   return "Content-Disposition: " + disposition + "\r\n" + type_line + "\r\n";
 }
 
-// Writes a part. Returns the problem, or an empty text.
-std::string write_part(std::FILE* body, const cgiFormEntry& entry) {
+// Writes the content of one part and looks for the delimiter in it: a decoder would end the part there. The
+// content may come in pieces, and the delimiter may be spread over them.
+class part_content {
+ public:
+  // The delimiter is the text that follows every part: a line end, two dashes and the boundary.
+  part_content(std::FILE* body, std::string_view delimiter) : body_(body), delimiter_(delimiter) {}
+
+  // Writes the next piece. Returns false when the content has the delimiter in it.
+  [[nodiscard]] bool add(std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), body_);
+    for (const char byte : piece) {
+      // The only carriage return of the delimiter is its first byte, so a new match starts at this byte or
+      // at a later one.
+      if (byte != delimiter_[matched_]) matched_ = 0;
+      if (byte == delimiter_[matched_]) ++matched_;
+      if (matched_ == delimiter_.size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* body_;
+  std::string_view delimiter_;
+  std::size_t matched_ = 0;  // how many bytes of the delimiter the content ends with
+};
+
+// Writes a part, without the delimiter after it. Returns the problem, or an empty text.
+std::string write_part(std::FILE* body, const cgiFormEntry& entry, std::string_view delimiter) {
+  constexpr const char* collision = "a field whose content has the boundary in it";
   const bool named_file = entry.fileName()[0] != '\0';
   if (named_file != (entry.tfileName()[0] != '\0')) return "an upload without its content or its name";
   const auto headers = part_headers(entry);
   if (!headers) return "a field whose texts no header can hold";
   std::fputs(headers->c_str(), body);
-  if (!named_file) {
-    std::fputs(entry.value(), body);
-    return {};
+  part_content content{body, delimiter};
+  if (!named_file) return content.add(entry.value()) ? "" : collision;
+  const unique_file upload = open_for_reading(entry.tfileName());
+  if (!upload) return "an upload that cannot be read";
+  std::array<char, 16384> buffer{};
+  while (const std::size_t count = read_whole(upload.get(), buffer)) {
+    if (!content.add(std::string_view{buffer.data(), count})) return collision;
   }
-  const unique_file content = open_for_reading(entry.tfileName());
-  if (!content) return "an upload that cannot be read";
-  copy_stream(content.get(), body);
   return {};
 }
 
 std::string write_multipart(std::FILE* body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
   std::fprintf(body, "--%s", boundary.c_str());
   for (const cgiFormEntry* entry = cgiFormEntryFirst; entry != nullptr; entry = entry->next) {
     std::fputs("\r\n", body);
-    std::string problem = write_part(body, *entry);
+    std::string problem = write_part(body, *entry, delimiter);
     if (!problem.empty()) return problem;
-    std::fprintf(body, "\r\n--%s", boundary.c_str());
+    std::fputs(delimiter.c_str(), body);
   }
   std::fputs("--\r\n", body);
   return {};
